The header tests check too little when an import is refused. Most look only at the body text of the earlier model, so a refusal that moved the cursor, altered a font or wrote into a header field would pass. The truncated header is tried at one length, the missing table stream in one direction and without its reason, and the huge-offset test expects nothing. Tighten these refusal tests so that they pin the reason given and show that the earlier model survives. Also show that a document reads normally after refusals. Importer behaviour must stay as it is.

A refusal makes two promises: the result says why the document is not read, and the model the user already has stays as it was. The present tests cover the first promise unevenly and the second one thinly. The test of encrypted and old documents compares the body text and `doc.FontCount()`. The tests for plain bytes, for a compound file without the main stream and for a missing table stream compare only `FieldText(doc, 0)`. The tests for a missing file and for a cut header start from an empty `TDocument` and do not look at the model afterwards.

These checks leave room for real mistakes. A refused import that leaves `CurChar` at some other position keeps the text "Before\n" intact, yet the user's next insertion lands in the wrong place. An import that overwrites a font entry in place keeps `FontCount()` equal while the earlier text changes its look. An import that writes into one of the header or footer fields is also missed, because only field 0 is read.

I want one description of what a refusal must leave alone, used by each test that starts from `ModelWithText()`. `TModelState` holds the text of each field, the font records, the number of pictures and the three cursor values. `StateOf` takes it before the import, and `ExpectUnchanged` takes it again afterwards and compares the two member by member.

I considered giving `TModelState` a defaulted `operator==` and a single expectation. That is shorter, but a failure would then say only that something differs. Separate expectations name the member, and for the texts gtest prints both vectors. The fonts are the exception: `TFontRec` has a defaulted comparison but no readable printing, so I compare the vectors inside `EXPECT_TRUE` and stream a short message.

The state deliberately leaves out measured widths, heights and dirty flags. Those belong to the layout, and the promise I am testing concerns content. Including them would tie these tests to details that a header test has no reason to fix.

The literal "Before\n" checks stay beside the new comparison. `ExpectUnchanged` is relative: if `ModelWithText()` itself produced the wrong text, before and after would still agree. The literal check anchors the state to a known value, so the two together are stronger than either alone.

For bytes that are not a compound file, the present test feeds one short sentence of text. A reader can reject such input merely for being short, so the case says little about longer foreign files. I turn it into a table with an empty vector, the bytes 1, 2, 3, the same sentence, and 2000 copies of the letter x. The empty vector must give "Can not open docfile!" once with the `Error` icon, and so must the 2000 bytes, which are longer than a 512-byte compound file header. `ImportWordBytes` documents that message for anything that is not a compound file, so each case follows from its contract.

The missing file test goes through `OpenWordFile`, which returns only a bool. `ImportWordFile` takes the same path and returns a `TImportResult`, whose `Message` is what the command line reports. I call both on the same model and the same sink. The first call must show the message once, and the second must add an identical entry, text and icon alike, and carry the message in its result. Comparing the second entry with the first avoids stating which icon a missing file gets.

The missing table stream test renames the stream to "0Table" while the header asks for "1Table". With only that direction, a reader that falls back from "0Table" to "1Table" would go unnoticed. I loop over the `Table1` option. When it is true the table is stored as "0Table", and when it is false it is stored as "1Table", so in both cases the stream the header names is absent. The test also ignores why the import fails. The program has the sentence "The document's table stream is missing." for this situation, so I expect it in `result.Message` while the sink stays empty. I leave `Kind` unasserted there, since I would only be guessing between two plausible values.

The cut header is tried at 600 bytes alone, and the model starts empty. I use 300, 512 and 600 bytes, begin with text in the model, and keep the expectation that the kind is `Damaged`. At 300 bytes even the position/length pair at 0x1A2, one of those the huge-offset test patches, is gone; at 512 and 600 that pair is still there but the stream remains cut. I also expect a non-empty message, because a refusal has to say why. I do not fix its wording or whether it is shown, as nothing in this test settles that.

The huge-offset test has no expectations, so it fails only through a crash, a hang or a sanitizer. That is its main purpose and it remains so. There is still one invariant that holds whatever a damaged pair leads to: either the text is read and the message is empty, or it is not read and the message says why. For offset 0x1A2 with the value 0xFFFFFFF0, for example, the present lines discard the result. The new ones accept a conversion with an empty message or a refusal with a reason, and fail on a silent refusal. I do not predict which pairs are refused, because that would fix incidental tolerance. I also trace `value`, since the trace names only the offset today and three values share each one.

The other new behaviour to pin is recovery. `TheNextDocumentIsReadAfterARefusal` uses one fresh model for three imports: a letter with `NFib` 104, a letter whose table stream has the wrong name, and a good letter. The first shows one message and the second none, so the sink holds exactly one entry. The third must then read as "Dear Sir,\nThank you.\n" without adding another. This catches leftovers that no comparison of the listed members would show, because it checks their effect on the next import.

Besides the tests, I include the standard headers that the file uses directly. It already calls `std::is_sorted` and `std::max_element`, and the new state holds strings, vectors and fixed-width integers. Relying on gtest or the helper header to bring in `<algorithm>` is fragile. The comments that describe narrower checks also need to change, namely those on the encrypted and old documents, on the cut header and on the huge offsets.

No importer code needs to change for any of this. The expectations rest on the documented entry points, on the message texts the program defines and on checks that already hold for neighbouring cases. The least directly documented ones are the shorter cuts and the pairing of refusal with a non-empty message, so those are the ones to look at first if a run disagrees.

@@ -1,5 +1,10 @@
 // The document header and the streams: which documents are read, which are refused and how.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "word/word_dump.h"
 #include "word/word_import.h"
@@ -22,6 +27,40 @@
     TDocument doc;
     EXPECT_TRUE(Import(doc, TWordBuilder().Para(u"Before")).Converted);
     return doc;
+}
+
+// What a refused import must leave alone: the text of every field, the fonts, the number of
+// pictures and the cursor. Measures are left out, as they belong to the layout.
+struct TModelState {
+    std::vector<std::string> Texts;
+    std::vector<TFontRec> Fonts;
+    int32_t Pictures = 0;
+    int32_t CurField = 0;
+    int32_t CurLine = 0;
+    int32_t CurChar = 0;
+};
+
+TModelState StateOf(const TDocument& doc) {
+    TModelState state;
+    for (int32_t field = 0; field < doc.FieldCount(); ++field)
+        state.Texts.push_back(FieldText(doc, field));
+    state.Fonts = doc.Fonts;
+    state.Pictures = doc.BildCount();
+    state.CurField = doc.CurField;
+    state.CurLine = doc.CurLine;
+    state.CurChar = doc.CurChar;
+    return state;
+}
+
+// Compares member by member, so that a failure names what the import touched.
+void ExpectUnchanged(const TDocument& doc, const TModelState& before) {
+    const TModelState now = StateOf(doc);
+    EXPECT_EQ(now.Texts, before.Texts);
+    EXPECT_TRUE(now.Fonts == before.Fonts) << "the font table changed";
+    EXPECT_EQ(now.Pictures, before.Pictures);
+    EXPECT_EQ(now.CurField, before.CurField);
+    EXPECT_EQ(now.CurLine, before.CurLine);
+    EXPECT_EQ(now.CurChar, before.CurChar);
 }
 
 // A successful import shows no message, leaves the result's message empty and puts the cursor back
@@ -47,8 +86,7 @@
 }
 
 // Each case changes one header option of the letter before it is built. The import must refuse it
-// with its kind and message, show that message once, and leave both the text and the font count of
-// the earlier model as they were.
+// with its kind and message, show that message once, and leave the earlier model as it was.
 TEST(WordImportHeader, EncryptedAndOldDocumentsAreRefusedAndLeaveTheModelAlone) {
     struct TCase {
         const char* Name;
@@ -72,7 +110,7 @@
         SCOPED_TRACE(c.Name);
         TDocument doc = ModelWithText();
         // Taken before the import, so the check also proves that a refused import adds no fonts.
-        const auto fontsBefore = doc.FontCount();
+        const TModelState before = StateOf(doc);
         TWordBuilder b = Letter();
         c.Damage(b.Options());
         TRecordingMessages messages;
@@ -83,7 +121,7 @@
         ASSERT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(messages.Shown[0].first, c.Message);
         EXPECT_EQ(FieldText(doc, 0), "Before\n");
-        EXPECT_EQ(doc.FontCount(), fontsBefore);
+        ExpectUnchanged(doc, before);
     }
 }
 
@@ -98,40 +136,66 @@
 }
 
 // Bytes that are not a compound file are refused with the docfile message, shown once with the
-// Error icon, and the earlier model keeps its text.
+// Error icon, and the earlier model is left as it was. The last case is longer than the 512 bytes
+// of a compound file's header, so it cannot be refused for its length alone.
 TEST(WordImportHeader, NotACompoundFileSaysCanNotOpenDocfile) {
-    TDocument doc = ModelWithText();
-    TRecordingMessages messages;
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
     const std::string text = "This is a plain text file with a .doc name.\n";
-    const TImportResult result =
-        ImportWordBytes(doc, std::vector<uint8_t>(text.begin(), text.end()), nullptr, &messages);
-    EXPECT_FALSE(result.Converted);
-    EXPECT_EQ(result.Message, "Can not open docfile!");
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0].first, "Can not open docfile!");
-    EXPECT_EQ(messages.Shown[0].second, TMessageIcon::Error);
-    EXPECT_EQ(FieldText(doc, 0), "Before\n");
+    const TCase cases[] = {
+        {"empty", {}},
+        {"three bytes", {1, 2, 3}},
+        {"short text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"longer than a header", std::vector<uint8_t>(2000, 'x')},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDocument doc = ModelWithText();
+        const TModelState before = StateOf(doc);
+        TRecordingMessages messages;
+        const TImportResult result = ImportWordBytes(doc, c.Bytes, nullptr, &messages);
+        EXPECT_FALSE(result.Converted);
+        EXPECT_EQ(result.Message, "Can not open docfile!");
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        EXPECT_EQ(messages.Shown[0].first, "Can not open docfile!");
+        EXPECT_EQ(messages.Shown[0].second, TMessageIcon::Error);
+        EXPECT_EQ(FieldText(doc, 0), "Before\n");
+        ExpectUnchanged(doc, before);
+    }
 }
 
 // OpenWordFile reports a path that cannot be read with the same message as bytes that are not a
 // compound file.
 TEST(WordImportHeader, MissingFileSaysCanNotOpenDocfile) {
-    TDocument doc;
+    TDocument doc = ModelWithText();
+    const TModelState before = StateOf(doc);
+    const std::string path = "/nonexistent/letter.doc";
     TRecordingMessages messages;
-    EXPECT_FALSE(OpenWordFile(doc, std::string("/nonexistent/letter.doc"), nullptr, &messages));
+    EXPECT_FALSE(OpenWordFile(doc, path, nullptr, &messages));
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].first, "Can not open docfile!");
+    // ImportWordFile shows the same and gives the message in its result too.
+    const TImportResult result = ImportWordFile(doc, path, nullptr, &messages);
+    EXPECT_FALSE(result.Converted);
+    EXPECT_EQ(result.Message, "Can not open docfile!");
+    ASSERT_EQ(messages.Shown.size(), 2u);
+    EXPECT_TRUE(messages.Shown[1] == messages.Shown[0]);
+    ExpectUnchanged(doc, before);
 }
 
 // The message is set in the result but is not shown; the sink stays empty.
 TEST(WordImportHeader, CompoundFileWithoutWordDocumentIsRefusedSilently) {
     TDocument doc = ModelWithText();
     TRecordingMessages messages;
+    const TModelState before = StateOf(doc);
     const auto file = WriteCompoundFile({{"Workbook", std::vector<uint8_t>(600, 1)}});
     const TImportResult result = ImportWordBytes(doc, file, nullptr, &messages);
     EXPECT_FALSE(result.Converted);
     EXPECT_EQ(result.Kind, TErrorKind::NotWordDocument);
     EXPECT_EQ(result.Message, "This file is not a Word document.");
+    ExpectUnchanged(doc, before);
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(FieldText(doc, 0), "Before\n");
 }
@@ -153,14 +217,23 @@
 // Renaming the stream leaves the header pointing at a stream that does not exist. The import
 // refuses without showing a message and without touching the model.
 TEST(WordImportHeader, MissingTableStreamIsRefusedSilently) {
-    TDocument doc = ModelWithText();
-    TWordStreams streams = Letter().BuildStreams();
-    streams.TableName = "0Table";  // the header asks for "1Table"
-    TRecordingMessages messages;
-    const TImportResult result = ImportStreams(doc, streams, &messages);
-    EXPECT_FALSE(result.Converted);
-    EXPECT_TRUE(messages.Shown.empty());
-    EXPECT_EQ(FieldText(doc, 0), "Before\n");
+    // In both directions: the reader must not fall back to the stream the header does not name.
+    for (bool table1 : {true, false}) {
+        SCOPED_TRACE(table1 ? "1Table" : "0Table");
+        TDocument doc = ModelWithText();
+        const TModelState before = StateOf(doc);
+        TWordBuilder b = Letter();
+        b.Options().Table1 = table1;
+        TWordStreams streams = b.BuildStreams();
+        streams.TableName = table1 ? "0Table" : "1Table";  // the header asks for the other one
+        TRecordingMessages messages;
+        const TImportResult result = ImportStreams(doc, streams, &messages);
+        EXPECT_FALSE(result.Converted);
+        EXPECT_EQ(result.Message, "The document's table stream is missing.");
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_EQ(FieldText(doc, 0), "Before\n");
+        ExpectUnchanged(doc, before);
+    }
 }
 
 // Without a "Data" stream the text is still read.
@@ -172,33 +245,60 @@
     EXPECT_EQ(FieldText(doc, 0), "Dear Sir,\nThank you.\n");
 }
 
-// Cutting WordDocument to 600 bytes is reported as damage.
+// Cutting WordDocument to 300, 512 or 600 bytes is reported as damage, with a message, and leaves
+// the earlier model as it was.
 TEST(WordImportHeader, TruncatedHeaderIsRefused) {
-    TDocument doc;
+    for (size_t length : {300u, 512u, 600u}) {
+        SCOPED_TRACE(length);
+        TDocument doc = ModelWithText();
+        const TModelState before = StateOf(doc);
+        TWordStreams streams = Letter().BuildStreams();
+        streams.WordDocument.resize(length);
+        const TImportResult result = ImportStreams(doc, streams);
+        EXPECT_FALSE(result.Converted);
+        EXPECT_EQ(result.Kind, TErrorKind::Damaged);
+        EXPECT_FALSE(result.Message.empty());
+        ExpectUnchanged(doc, before);
+    }
+}
+
+// Refusals leave nothing behind that changes how the next document reads into the same model.
+TEST(WordImportHeader, TheNextDocumentIsReadAfterARefusal) {
+    TDocument doc;
+    TRecordingMessages messages;
+    TWordBuilder old = Letter();
+    old.Options().NFib = 104;
+    EXPECT_FALSE(Import(doc, old, &messages).Converted);
     TWordStreams streams = Letter().BuildStreams();
-    streams.WordDocument.resize(600);
-    const TImportResult result = ImportStreams(doc, streams);
-    EXPECT_FALSE(result.Converted);
-    EXPECT_EQ(result.Kind, TErrorKind::Damaged);
-}
-
-// There are no expectations here: the test passes if neither import crashes, hangs or trips a
-// sanitizer.
+    streams.TableName = "0Table";
+    EXPECT_FALSE(ImportStreams(doc, streams, &messages).Converted);
+    // Only the old version is told; the missing table stream is refused silently.
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_TRUE(Import(doc, Letter(), &messages).Converted);
+    EXPECT_EQ(FieldText(doc, 0), "Dear Sir,\nThank you.\n");
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+// Neither import may crash, hang or trip a sanitizer. Whether a damaged pair is refused is left
+// open, but a refusal must say why and a conversion must carry no message.
 TEST(WordImportHeader, HugeCountsAndOffsetsAreBoundedByTheStreams) {
     // Every position/length pair of the header points far outside its stream.
     for (size_t offset : {0xA2u, 0xCAu, 0xF2u, 0xFAu, 0x102u, 0x112u, 0x192u, 0x1A2u}) {
         for (uint32_t value : {0xFFFFFFF0u, 0x7FFFFFFFu, 3u}) {
             SCOPED_TRACE(offset);
+            SCOPED_TRACE(value);
             TWordStreams streams = Letter().BuildStreams();
             // The first import changes only the 32-bit value at offset + 4. The second then also
             // changes the value at offset, on the same streams, so both values of the pair are out
             // of range together.
             PutU32(streams.WordDocument, offset + 4, value);
             TDocument doc;
-            ImportStreams(doc, streams);
+            const TImportResult first = ImportStreams(doc, streams);
+            EXPECT_EQ(first.Converted, first.Message.empty()) << first.Message;
             PutU32(streams.WordDocument, offset, value);
             TDocument doc2;
-            ImportStreams(doc2, streams);
+            const TImportResult second = ImportStreams(doc2, streams);
+            EXPECT_EQ(second.Converted, second.Message.empty()) << second.Message;
         }
     }
 }
